When crypto_backup verify finds that the co-processor's user data and the backup file do not match, it only learns that they differ. Please make it also report how many bytes differ and at which offset the first difference lies, so a single damaged byte can be told from an entirely different area. The result for scripts must stay the same.

Once both reads have succeeded, crypto_backup_client_verify compares the two buffers with memcmp over CRYPTO_BACKUP_AREA_SIZE bytes and keeps just whether the result is 0. The position and extent of a mismatch are thrown away, although both buffers are still in memory at that point. Someone looking at a failed verify therefore cannot tell a single changed byte from a backup that belongs to a different state of the device, and these cases call for different next steps.

I want to keep memcmp as the decision and walk the buffers a second time only when they differ. The value of ok is then computed exactly as before, and a matching pair prints nothing extra. The sign of the memcmp result would not help, because it gives neither an offset nor a count. Stopping at the first differing byte would give the offset but not the extent, so the helper goes through the whole area, which is only 20480 bytes. It prints the count and the offset but not the byte values, because this is the co-processor's user data and its contents do not belong on a console.

Suppose the buffers are equal except at offset 513. Today ok becomes false and nothing more is known. With the change ok is still false, and the line "Error: 1 of 20480 bytes differ, first at offset 513" comes out before the test of ok that follows. If instead all of the last 512 bytes differ, the line reads "512 of 20480 bytes differ, first at offset 19968". A difference in the very first byte must give offset 0, which is why I use the count, not the offset, to recognise the first hit.

The helper runs only after memcmp has reported a difference, so the count is at least 1 and the printed offset is always a real one. Production scripts rely on the closing RET line, and the new text is printed ahead of it without affecting ok. A test should pin down a mismatch at offset 0, one at the last byte, 20479, and several scattered ones, and it should check that equal buffers produce no difference line.

@@ -458,6 +458,21 @@
     free(area);
 }
 
+// Prints how many bytes of the two areas differ and where the first one is. The contents are user
+// data, so the byte values themselves are not shown. Called only for areas that do differ.
+static void crypto_backup_print_difference(const uint8_t* area, const uint8_t* file) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < CRYPTO_BACKUP_AREA_SIZE; i++) {
+        if (area[i] == file[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    printf("\033[31mError: %u of %u bytes differ, first at offset %u\r\n\033[0m",
+           (unsigned)count, (unsigned)CRYPTO_BACKUP_AREA_SIZE, (unsigned)first);
+}
+
 void crypto_backup_client_verify(PipeSide* pipe, RuvoString* args, void* context) {
     (void)pipe;
     (void)args;
@@ -475,6 +490,8 @@
         printf("\033[31mError: Failed to read data from file\r\n\033[0m");
     } else {
         ok = memcmp(area, file, CRYPTO_BACKUP_AREA_SIZE) == 0;
+        if (!ok)
+            crypto_backup_print_difference(area, file);
     }
     if (ok) {
         printf("\033[32mData verification successful to %s\r\n\033[0m", CRYPTO_BACKUP_FILE_PATH);
